For tables under the index top-up rule, an existing table opened without force should end up with the indexes its definition lists. Today the top-up goes through the whole list in order and stops quietly at the first index that cannot be added, so one bad entry near the front leaves the later ones missing and queries relying on them slow or failing. We want the top-up to leave alone indexes already present by name, add the ones that are missing, and carry on past any that fail. It should stay silent, as now.

The `IndexTopUp` case in `ExistingTableWithoutForce` opens the table, calls `AddIndexes` and closes the table, all inside a single `FailureOf`. `AddIndexes` is a plain loop over `definition.indexes` that calls `table.AddIndex` for each entry. When one of those calls raises, the exception leaves the loop, the lambda ends, and the returned text is discarded by the `(void)` cast.

That makes the top-up weakest where it is most needed. A table that needs topping up usually has some of its indexes already, and nothing in the present lines checks which ones. The engine probably refuses to create a second index under a name the table already carries. If so, a table that has the first index of its definition but lacks a later one never gets the later one, and nobody is told.

Take a definition that lists BYNAME, BYDATE and BYDEPT, and a table that has only BYNAME. Under the present lines the first call is `AddIndex` for BYNAME. If the engine refuses it, BYDATE and BYDEPT are never tried and the table still has one index. Under the new lines BYNAME is recognised as present and skipped, BYDATE and BYDEPT are each added, and the table ends up with all three.

A second example shows why skipping the present indexes is not enough. Suppose the table has none of the three, and BYNAME is a unique index whose key has duplicate values in the existing rows, so that adding it fails. The present loop stops there and adds nothing. With each index tried on its own, BYNAME still fails, but BYDATE and BYDEPT are created. So the change needs both parts: a check of what is there, and a failure boundary around each single index.

For the check I use what the table component already offers. `UpdateIndexDefs` reads the index definitions back from the engine, and `TIndexDefs::Find` looks a name up without regard to case, so BYNAME in the definition matches ByName in the table and I need no comparison code of my own. I collect the missing entries before adding anything, because `IndexDefs` is stale once `AddIndex` has run, and one reading is enough for the whole pass.

I match on the name only. An index that has the right name but a different key or option set counts as present and is left as it is. Comparing keys would mean matching the engine's reported key text against the definition's text, and acting on a mismatch would mean dropping an index from a table that holds data. That is a repair rather than a top-up, and it goes beyond what the rule promises.

Reading the definitions can itself fail. If that failure ended the top-up, a table that gets at least some indexes today could get none. So I treat an unreadable list as knowing nothing: every index in the definition is then tried, each still with its own failure boundary. The worst outcome is a few refused calls on indexes that were there already, and those refusals are swallowed.

The boundary has to be `FailureOf` around each call, not a handler that keeps the error while the loop goes on. The comment on `FailureOf` says an engine error silences further engine failures for as long as it lives, so the error from BYNAME must be gone before BYDATE is attempted. `FailureOf` copies the text and lets the error go, which gives each index a clean start. The outer `FailureOf` in the switch stays, because `Open` and `Close` can still raise and this rule lets no failure out.

I do not put the tolerance into `AddIndexes` itself. Other parts of the program, such as the demo archives and the company creation code, call it with a definition and a table, and they should keep seeing a failing index as an exception that stops the loop. Only the single `AddIndex` call moves into a small helper that both loops share, so the name, key and options are built in one place. `AddIndexes` keeps its order and its behaviour on failure. The new code also names `std::vector` directly, so I include its header.

A test should build a table with only the first index of a three-index definition, run the creator without force, and expect all three afterwards with no message shown. A second case should put an index on a field the table does not have at the front of the list and expect the remaining ones to exist. A third should run the creator twice and find the same set of indexes after the second run. Any existing test that records engine calls for this rule still has to be checked, since the top-up now reads the index definitions before it adds anything.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/seed_rows.h"
 #include "engine/owned.h"
@@ -20,6 +21,11 @@
 void Encrypt(TAdsTable& table) {
   table.EnableEncryption(GetTablePassword());
   table.EncryptTable();
+}
+
+// One index of a definition added to the open table; a failure goes on to the caller.
+void AddOneIndex(const IndexDef& index, TAdsTable& table) {
+  table.AddIndex(std::string(index.name), std::string(index.key), IndexOptionsOf(index.kind));
 }
 
 // The failure's text, copied so that the error (which silences further engine failures while it lives) is gone
@@ -68,8 +74,33 @@
   return false;
 }
 
-// What is done with a table that exists while force is off: nothing for most tables; the open check and the
-// index top-up look at it, and neither lets a failure out.
+// The definition's indexes that the open table lacks, in the definition's order. An index counts as present by
+// its name alone, without regard to case; one of that name with another key or other options is left as it is.
+// When the table's own indexes cannot be read, nothing is known to be present and every index is returned.
+std::vector<const IndexDef*> MissingIndexes(const TableDefinition& definition, TAdsTable& table) {
+  const bool known = !FailureOf([&] { table.UpdateIndexDefs(); });
+  std::vector<const IndexDef*> missing;
+  for (const IndexDef& index : definition.indexes) {
+    if (known && table.IndexDefs.Find(index.name) != nullptr) continue;
+    missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Gives an existing table the indexes it lacks. Each is tried on its own, so that one that cannot be added (a
+// unique index over repeated values, a key on a field the table does not have) does not keep the later ones out.
+// Failures to open or close the table go on to the caller.
+void TopUpIndexes(const TableDefinition& definition, TAdsTable& table) {
+  table.Open();
+  // The list is complete before the first index is added: adding makes the definitions read back stale.
+  const std::vector<const IndexDef*> missing = MissingIndexes(definition, table);
+  for (const IndexDef* index : missing)
+    (void)FailureOf([&] { AddOneIndex(*index, table); });
+  table.Close();
+}
+
+// What is done with a table that exists while force is off: nothing for most tables; the open check tries to
+// open it, the index top-up adds the indexes it lacks, and neither lets a failure out.
 void ExistingTableWithoutForce(const TableDefinition& definition, TAdsTable& table, ui::UserInterface& ui) {
   switch (definition.existing) {
     case ExistingRule::Keep:
@@ -81,11 +112,7 @@
       return;
     }
     case ExistingRule::IndexTopUp:
-      (void)FailureOf([&] {
-        table.Open();
-        AddIndexes(definition, table);
-        table.Close();
-      });
+      (void)FailureOf([&] { TopUpIndexes(definition, table); });
       return;
   }
 }
@@ -111,7 +138,7 @@
 
 void AddIndexes(const TableDefinition& definition, TAdsTable& table) {
   for (const IndexDef& index : definition.indexes)
-    table.AddIndex(std::string(index.name), std::string(index.key), IndexOptionsOf(index.kind));
+    AddOneIndex(index, table);
 }
 
 std::string GetTablePassword() { return std::string(engine::kTablePassword); }
